The tests for the update server's reply look too narrowly at the record. A refused reply is checked by its return code alone, the reset check ignores the error identifier, and two of the four written texts are not compared. A load that damaged the identifier or message could pass. The current and update-exists outcomes, the XML error after a load, assigning one serializer to another, storing without a record, and a reply held inside another document have no coverage. Please cover these, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The record has three fields: a return code, an error identifier and an error message. The present tests compare all three for an accepted reply, but they are less careful where the record must stay unchanged or be cleared. Those are the places where a partial mistake is easiest to miss, because the return code can be right while a text is wrong.

The refused rows of the reading test show this best. Before the load, a refused row stores 7 as the return code and leaves both texts empty. Afterwards the test checks only that the code is still 7. Suppose a load fills the message from a document whose root is wrong and then returns false without touching the code. The record holds 7 and a foreign message, and the present check passes. With all three fields filled beforehand as 7, "kept identifier" and "kept message", and all three compared afterwards, the same load fails on the message.

The reset check has the same gap. The test sets code 200 and message "m", takes a copy, calls zeroInit, and then checks that the code is 0 and the message is empty. The identifier is never set at that point, so a zeroInit that forgot it would go unnoticed. Once the identifier is "error_base" before the reset, the cleared record must hold 0 and two empty texts, while the copy must still hold 200, "error_base" and "m".

These places need the same two operations, so I want two small helpers in the test's anonymous namespace: makeRecord, which returns a record with all three fields set, and expectRecord, which compares all three. The alternative is to write three setter calls and three comparisons at each place. That repetition is probably how a field gets left out in the first place. The cost of a shared check is that a failure is reported at a line inside the helper, so expectRecord takes a step name and puts it into a SCOPED_TRACE.

The accepted rows can use the same helper. They keep their per-row trace and still compare the code, the identifier and the message decoded from UTF-8, so nothing there becomes looser. The version stays a separate comparison, since it comes from the serializer and not from the record.

The record also answers two questions directly, isCurrent and isUpdateExists, and the header states that the outcome is taken from the return code alone. I want a test that combines the codes 0, 99, 100, 101, 102, 200 and 4294967295 with an empty identifier and the three known ones. Code 100 with the identifier "update_exists" must be current and must not be an update. Code 101 with "current" must be the reverse. The neighbours 99 and 102 catch a comparison that has turned into a range.

A refusal can have two different causes, and the parser base promises to keep them apart: getXMLLoadError holds words for the user when the file could not be read as XML, and is empty when it could, even if the tree was then refused. A separate test suits this better than another column in the table, because most of the table's rows are accepted replies and would only carry a value they do not need.

That test uses one serializer on one path and rewrites the file between loads. The unclosed br element in the proxy page gives a false load and a non-empty error. A well-formed document with an html root gives a false load and an empty error. A proper reply then loads, with the error still empty. Going from the first file to the second also shows that the error belongs to the last load and is not left over. I give the final reply all three texts on purpose: whether a load first clears fields that a reply omits is a question this test should not decide by accident.

In the writing test, the children's names are compared with EXPECT_EQ, and texts[0] and texts[1] are indexed right after it. If fewer than two children came back, the comparison would fail and the test would carry on to read past the end of the vector. ASSERT_EQ stops it there. With four children guaranteed, I can also compare texts[2] with "error_base" and texts[3] with the message in the record. The node tree holds plain text rather than escaped markup, so the angle brackets and the ampersand should appear there exactly as they were set.

Copying a serializer is tested by construction only. Assignment is different, because the target already has a record and a path that it must give up. I start with a serializer on an empty record and another file name, assign the reader to it, clear the back record and load. The back record must hold 200, "error_base" and the original message again, and the record served before must stay at code 0 with empty texts. Loading through the assigned object proves more than comparing its getters, because it shows that the path and the record really work together.

Without a record, the present test covers load and createDataAsXML but not store. The writer's contract is that a failed store leaves an existing file untouched. The valid written.xml is already there, so I read its bytes, expect store to return false, and compare the bytes again. I also check that the first reading is not empty, since two empty strings would otherwise compare equal and prove nothing.

The last gap is using a reply as an element of another document. The bases offer storeAsXML, which appends the element as the last child of a given parent, and loadFromXML, which reads from an element. The test builds a parent named "history" with one child named "earlier" and stores a record with code 101 into it. The reply must come after "earlier" and be the final child. An implementation that put it first would fail at the first name comparison.

Reading back from that tree starts with a record filled with 7 and the two kept texts. Passing the "earlier" element or the parent itself must return false and leave the three values alone, even though the parent contains a reply. Passing the reply element must give 101, "update_exists" and "a & <b>", together with version "01.00". Both serializers are built with a null character pointer, so getPath must be empty. The parent lives on the stack and owns its children, so the test has nothing to free.

The new checks name std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. Everything expected here follows from what the headers state or from checks that already exist. I deliberately leave out cases such as a negative return code, whose result would have to be confirmed in the parsing code first. The production code needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/xml/xml.h>
 
 #include "TestFiles.h"
@@ -13,6 +15,26 @@
 
 using CInfo = CServerQVUpdateCheckInfo;
 using CSerializer = CServerQVUpdateCheckInfoXMLSerializer;
+
+// A record with all three fields set.
+CInfo makeRecord(unsigned nCode, const wxString& strIdentifier, const wxString& strMessage)
+{
+    CInfo info;
+    info.setReturnCode(nCode);
+    info.setErrorIdentifier(strIdentifier);
+    info.setErrorMessage(strMessage);
+    return info;
+}
+
+// Checks all three fields of a record; the trace names the step that a failure belongs to.
+void expectRecord(const char* pszStep, const CInfo& info, unsigned nCode, const wxString& strIdentifier,
+                  const wxString& strMessage)
+{
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(info.getReturnCode(), nCode);
+    EXPECT_EQ(info.getErrorIdentifier(), strIdentifier);
+    EXPECT_EQ(info.getErrorMessage(), strMessage);
+}
 
 // Checks the fixed table of three return codes and both lookups into it. Lookup by number needs an
 // exact entry. Lookup by identifier is sensitive to case and blanks and gives null for empty or
@@ -60,16 +82,28 @@
     // entry.
     EXPECT_EQ(info.getErrorReturnCodeInfo(), nullptr) << "a new record has code 0";
     info.setReturnCode(200);
+    info.setErrorIdentifier("error_base");
     info.setErrorMessage("m");
     EXPECT_EQ(info.getErrorReturnCodeInfo(), &CInfo::kArrErrorReturnCodeInfo[2]);
     // The copy is taken before zeroInit; its values surviving the reset show that a copy holds its
     // own data.
     const CInfo copy = info;
     info.zeroInit();
-    EXPECT_EQ(info.getReturnCode(), 0u);
-    EXPECT_TRUE(info.getErrorMessage().empty());
-    EXPECT_EQ(copy.getReturnCode(), 200u) << "a copy keeps its own values";
-    EXPECT_EQ(copy.getErrorMessage(), "m");
+    expectRecord("zeroInit clears every field", info, 0, "", "");
+    expectRecord("a copy keeps its own values", copy, 200, "error_base", "m");
+}
+
+// The outcome follows from the return code alone: 100 is current, 101 is an update, and neither a
+// neighbouring code nor an identifier that says otherwise changes that.
+TEST(ServerQVUpdateCheckInfoTest, OutcomeFollowsFromTheReturnCodeAlone)
+{
+    for (const unsigned nCode : {0u, 99u, 100u, 101u, 102u, 200u, 4294967295u}) {
+        for (const char* pszIdentifier : {"", "current", "update_exists", "error_base"}) {
+            const CInfo info = makeRecord(nCode, pszIdentifier, "m");
+            EXPECT_EQ(info.isCurrent(), nCode == 100u) << nCode << " '" << pszIdentifier << "'";
+            EXPECT_EQ(info.isUpdateExists(), nCode == 101u) << nCode << " '" << pszIdentifier << "'";
+        }
+    }
 }
 
 // Reading files of the reply format: names exact, children in any order,
@@ -130,25 +164,52 @@
         const wxString strPath = dir.file("reply.xml");
         ASSERT_TRUE(writeTestFile(strPath, c.m_xml));
         CInfo info;
-        // A refused row first stores 7, a code none of these replies carries, so the check below
-        // can tell that load left the record alone.
+        // A refused row first fills the record with values none of these replies carries, so the
+        // check below can tell that load left every field alone.
         if (!c.m_bLoads)
-            info.setReturnCode(7);
+            info = makeRecord(7, "kept identifier", "kept message");
         CSerializer serializer(&info, strPath);
         // Refusal comes from a root of another name or case, a root that is not the document's
         // own, a DOCTYPE with an external entity, an empty file or text that is not XML.
         EXPECT_EQ(serializer.load(), c.m_bLoads);
         if (!c.m_bLoads) {
-            EXPECT_EQ(info.getReturnCode(), 7u) << "a refused reply leaves the record untouched";
+            expectRecord("a refused reply leaves the record untouched", info, 7, "kept identifier", "kept message");
             continue;
         }
-        EXPECT_EQ(info.getReturnCode(), c.m_nCode);
-        EXPECT_EQ(info.getErrorIdentifier(), wxString::FromUTF8(c.m_pszIdentifier));
-        EXPECT_EQ(info.getErrorMessage(), wxString::FromUTF8(c.m_pszMessage));
+        expectRecord("an accepted reply fills the record", info, c.m_nCode, wxString::FromUTF8(c.m_pszIdentifier),
+                     wxString::FromUTF8(c.m_pszMessage));
         // The version is read from the serializer, not the record, and stays empty when the reply
         // has none.
         EXPECT_EQ(serializer.getVersion(), wxString(c.m_pszVersion));
     }
+}
+
+// A refusal tells a broken file from a foreign one: the XML error has words for a file that is not
+// XML and is empty for sound XML that is no reply.
+TEST(ServerQVUpdateCheckInfoTest, XMLErrorTellsABrokenFileFromAForeignRoot)
+{
+    // One serializer reads the same path three times, so the error must belong to the last load.
+    CTestTempDir dir;
+    const wxString strPath = dir.file("reply.xml");
+    CInfo info = makeRecord(7, "kept identifier", "kept message");
+    CSerializer serializer(&info, strPath);
+
+    ASSERT_TRUE(writeTestFile(strPath, "<html><body>Proxy error<br></body></html>"));
+    EXPECT_FALSE(serializer.load());
+    EXPECT_FALSE(serializer.getXMLLoadError().empty());
+    expectRecord("broken file", info, 7, "kept identifier", "kept message");
+
+    ASSERT_TRUE(writeTestFile(strPath, updateReplyXml("<return_code>100</return_code>", "html")));
+    EXPECT_FALSE(serializer.load());
+    EXPECT_TRUE(serializer.getXMLLoadError().empty());
+    expectRecord("foreign root", info, 7, "kept identifier", "kept message");
+
+    ASSERT_TRUE(writeTestFile(strPath, updateReplyXml("<return_code>101</return_code>"
+                                                      "<error_identifier_str>update_exists</error_identifier_str>"
+                                                      "<error_msg_str>out</error_msg_str>")));
+    EXPECT_TRUE(serializer.load());
+    EXPECT_TRUE(serializer.getXMLLoadError().empty());
+    expectRecord("proper reply", info, 101, "update_exists", "out");
 }
 
 // Writing gives the root and four children in a fixed order, and a stored file reads back to the
@@ -171,11 +232,14 @@
         names.push_back(pChild->GetName());
         texts.push_back(pChild->GetNodeContent());
     }
-    EXPECT_EQ(names, (std::vector<wxString>{"version", "return_code", "error_identifier_str", "error_msg_str"}));
+    // ASSERT, because the texts are indexed below.
+    ASSERT_EQ(names, (std::vector<wxString>{"version", "return_code", "error_identifier_str", "error_msg_str"}));
     // "01.00" is written although the record holds no version; return_code is the decimal text of
     // 200.
     EXPECT_EQ(texts[0], "01.00");
     EXPECT_EQ(texts[1], "200");
+    EXPECT_EQ(texts[2], "error_base");
+    EXPECT_EQ(texts[3], info.getErrorMessage());
 
     // A message containing markup characters and letters beyond ASCII must survive store and load
     // unchanged.
@@ -196,11 +260,58 @@
     EXPECT_EQ(copy.getVersion(), "01.00");
     EXPECT_EQ(copy.getPath(), reader.getPath());
 
+    // Assignment gives up the old record and path, so a load then reads the reader's file into the
+    // reader's record.
+    CInfo other;
+    CSerializer assigned(&other, dir.file("other.xml"));
+    assigned = reader;
+    EXPECT_EQ(assigned.getPath(), reader.getPath());
+    back.zeroInit();
+    ASSERT_TRUE(assigned.load());
+    expectRecord("the record taken over", back, 200, "error_base", info.getErrorMessage());
+    expectRecord("the record served before", other, 0, "", "");
+
     // Without a record both load and createDataAsXML refuse, even though the file exists and is
     // valid.
     CSerializer withoutRecord(nullptr, dir.file("written.xml"));
     EXPECT_FALSE(withoutRecord.load());
     EXPECT_EQ(withoutRecord.createDataAsXML(), nullptr);
+    // store has nothing to write then, and the file that is there keeps its bytes.
+    const std::string strBefore = readTestFile(dir.file("written.xml"));
+    EXPECT_FALSE(strBefore.empty());
+    EXPECT_FALSE(withoutRecord.store());
+    EXPECT_EQ(readTestFile(dir.file("written.xml")), strBefore);
+}
+
+// Without a file of its own a reply serves as an element of another document: it is appended as the
+// last child and read back from there, and other elements are refused.
+TEST(ServerQVUpdateCheckInfoTest, ServesAsAnElementOfAnotherDocument)
+{
+    CInfo info = makeRecord(101, "update_exists", "a & <b>");
+    CSerializer writer(&info, static_cast<const char*>(nullptr));
+    // The parent owns its children and frees them.
+    wxXmlNode parent(wxXML_ELEMENT_NODE, "history");
+    parent.AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "earlier"));
+    ASSERT_TRUE(writer.storeAsXML(&parent));
+
+    wxXmlNode* pEarlier = parent.GetChildren();
+    ASSERT_TRUE(pEarlier);
+    EXPECT_EQ(pEarlier->GetName(), "earlier");
+    wxXmlNode* pReply = pEarlier->GetNext();
+    ASSERT_TRUE(pReply);
+    EXPECT_EQ(pReply->GetName(), "qv_update_check_info");
+    EXPECT_EQ(pReply->GetNext(), nullptr);
+
+    CInfo back = makeRecord(7, "kept identifier", "kept message");
+    CSerializer reader(&back, static_cast<const char*>(nullptr));
+    EXPECT_TRUE(reader.getPath().empty());
+    // The parent is refused although it holds a reply.
+    EXPECT_FALSE(reader.loadFromXML(pEarlier));
+    EXPECT_FALSE(reader.loadFromXML(&parent));
+    expectRecord("other elements", back, 7, "kept identifier", "kept message");
+    ASSERT_TRUE(reader.loadFromXML(pReply));
+    expectRecord("the reply element", back, 101, "update_exists", "a & <b>");
+    EXPECT_EQ(reader.getVersion(), "01.00");
 }
 
 }  // namespace
